When keeping an item of the old package fails, the reason is a bare system error such as "Permission denied". For a folder with many items, nobody can tell which one failed or at which step. If a file can be neither linked nor copied, the reason for the failed link is lost. Two reasons can also be wrong: the one for a symbolic link whose target does not fit the buffer, and the one from keep() when the new version's folder was never made. Please log the item and step behind these system failures, make copying instead of linking traceable, and correct those two reasons. Other reasons should keep their wording.

linkItem() carries an item from the old package into the new version and reports a failure through its error pointer. For a failed lstat() or mkdir() it stores only systemError(), which is the text for errno. keep() can be called for a folder that holds a whole tree, so the failing path may be several levels below the name that the caller passed. VXBundleManager passes a name and a reason string to keep(), so the name is the most precise location it has.

Take keep("Contents") where creating the nested folder Contents/lib fails with ENOSPC. Today the caller gets "No space left on device" and nothing says that lib was the item or that mkdir() was the call. With the change the caller gets the same text, and the log has a warning of the form Could not create the folder ".../Contents/lib" because "No space left on device". The path there is the destination, since that is what mkdir() was asked to make. A failed lstat() names the source instead.

I could put the path into the error string, but I prefer the log. The reason is probably embedded in a sentence for the person, and a long path inside a hidden folder does not help there. It would also change wording that callers receive today. A small helper, failed(), writes the warning, stores the reason and returns false, so the log and the caller get the same text. Only the call that meets the failure logs it, because the recursive caller just returns false, so one failure gives one warning and not one per folder level.

The errno handling needs care. systemError() must run before anything else can change errno, and logging certainly can. It is therefore evaluated as an argument of failed(), before the body of that function runs, and the other arguments are plain references and a literal that make no system call. For linkat() I store the text in linkError directly after the call fails, because readlink(), symlink() or the copy follow and would overwrite errno.

That stored text matters most for regular files. The comment there expects the copy on volumes that take no links, but linkat() can fail for other reasons, such as too many links to the file. Today only the reason from RegularFile::copy() survives. The warning for a failed copy now gives both reasons, while the caller still gets the one from the copy. A successful copy is logged too, but at debug level, and the category starts at QtInfoMsg. A package with thousands of files on a FAT stick would otherwise flood the log, and someone who wonders why a replacement is slow can still switch the category on.

The symbolic link branch has an actual misreport. One condition covers a failed readlink(), a target that fills the buffer, and a failed symlink(), and all three report systemError(). When the target fills the buffer, readlink() has succeeded and errno is left over from an earlier call. Suppose lstat() gives st_size 0 for a link with a 10-byte target: the buffer has 1 byte, readlink() returns 1, and 1 >= 1 is true. If linkat() failed with EPERM before that, the caller reads "Operation not permitted". I split the condition into three, and this case now says "its target is longer than its stated size". It still fails, as it does today.

keep() has the other wrong reason. When the new version's folder could not be made, newVersionPath() is an empty string, so the destination becomes "/Contents" and the reason describes an attempt in the root folder. The true cause is already held in m_failure. keep() now hands that over and does not call linkItem() at all, which also means that nothing is attempted at that path.

A test should call keep() on a package whose parent does not exist and expect false with the same text as failure(). Another can make a nested item fail and check that the warning names its path while the reason stays the bare system text. An unreadable folder is a separate matter: entryList() probably returns an empty list for it without an error, so no failure is logged. Changing that would alter which packages are accepted, so I leave it out of this work.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,18 @@
     return QFile::encodeName(path);
 }
 
+// Debug messages are off unless asked for: on a volume without links there is one for each file.
+Q_LOGGING_CATEGORY(lcPackageReplacement, "library.foundation.packagereplacement", QtInfoMsg)
+
+// Logs the step that failed and the item it failed for, which the reason alone does not tell, and
+// hands the reason on. Always false, for the caller to return.
+bool failed(const char *step, const QString &path, const QString &reason, QString *error)
+{
+    qCWarning(lcPackageReplacement) << "Could not" << step << path << "because" << reason;
+    *error = reason;
+    return false;
+}
+
 // Walks folders recursively and stops at the first failure; what was linked before it stays in the
 // new version.
 bool linkItem(const QString &source, const QString &destination, QString *error)
@@ -40,17 +53,13 @@
     const QByteArray to = encoded(destination);
     // lstat() describes a link itself, so a link to a folder is not entered as a folder.
     struct stat status {};
-    if (::lstat(from.constData(), &status) != 0) {
-        *error = systemError();
-        return false;
-    }
+    if (::lstat(from.constData(), &status) != 0)
+        return failed("examine", source, systemError(), error);
     if (S_ISDIR(status.st_mode)) {
         // Folders cannot be hard-linked, so each is made anew with the old permission bits, less
         // those the process's umask removes.
-        if (::mkdir(to.constData(), status.st_mode & 07777) != 0) {
-            *error = systemError();
-            return false;
-        }
+        if (::mkdir(to.constData(), status.st_mode & 07777) != 0)
+            return failed("create the folder", destination, systemError(), error);
         // Hidden and System bring in dot files and broken links, which entryList() would otherwise
         // leave out of the new version.
         const QStringList names =
@@ -64,22 +73,33 @@
     // Without AT_SYMLINK_FOLLOW a symbolic link is linked as a link, never followed.
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
         return true;
+    // Kept now, as the calls below change errno.
+    const QString linkError = systemError();
     if (S_ISLNK(status.st_mode)) {
         // The extra byte shows whether the target fitted: a 10-byte target gets room for 11, and a
         // length of 11 would mean it may be cut short.
         QByteArray target(qMax<qint64>(status.st_size, 0) + 1, '\0');
         const ssize_t length = ::readlink(from.constData(), target.data(), target.size());
-        if (length < 0 || length >= target.size() || ::symlink(target.left(length).constData(), to.constData()) != 0) {
-            *error = systemError();
-            return false;
-        }
+        if (length < 0)
+            return failed("read the link", source, systemError(), error);
+        // readlink() succeeded here, so errno says nothing about this failure.
+        if (length >= target.size())
+            return failed("read the link", source, QStringLiteral("its target is longer than its stated size"), error);
+        if (::symlink(target.left(length).constData(), to.constData()) != 0)
+            return failed("create the link", destination, systemError(), error);
         return true;
     }
     // Where the volume takes no links (a FAT stick): a copy, which leaves nothing when it fails.
-    if (S_ISREG(status.st_mode))
-        return platform::foundation::RegularFile::copy(source, destination, error);
-    *error = QStringLiteral("not a file, folder or link");
-    return false;
+    if (S_ISREG(status.st_mode)) {
+        if (!platform::foundation::RegularFile::copy(source, destination, error)) {
+            qCWarning(lcPackageReplacement) << "Could not link" << source << "because" << linkError
+                                            << "and could not copy it because" << *error;
+            return false;
+        }
+        qCDebug(lcPackageReplacement) << "Copied" << source << "instead of linking it because" << linkError;
+        return true;
+    }
+    return failed("keep", source, QStringLiteral("not a file, folder or link"), error);
 }
 
 }  // namespace
@@ -104,7 +124,11 @@
     // linkItem() writes through its error pointer without a check, so it gets a local string even
     // when the caller passes none.
     QString reason;
-    if (linkItem(m_packagePath + QLatin1Char('/') + name, newVersionPath() + QLatin1Char('/') + name, &reason))
+    // Without its folder newVersionPath() is empty and the item would be aimed at the root folder,
+    // so the reason is the one the constructor met.
+    if (!isReady())
+        reason = m_failure;
+    else if (linkItem(m_packagePath + QLatin1Char('/') + name, newVersionPath() + QLatin1Char('/') + name, &reason))
         return true;
     if (error)
         *error = reason;
